Several sound manager tests spell out the same checks by hand. Clip reference counts are read through a long call chain that dereferences the lookup directly, so a clip missing from the cache probably crashes the test program instead of failing one test. The check that both music channels are idle is written twice, the same-track test fetches its channels anew for each check, and the mixer test repeats its settle-then-measure sequence three times. Please remove this repetition. The same conditions must still be checked, and a missing clip or busy music channel should be named in the failure.

The checks I want to tidy are correct, but they are written out in full wherever they are needed. A reference count is read as `manager->GetClipManager()->Find("Len3")->ReferenceCount()`, and the same chain appears for `Half`, `Len2`, `MusicA` and `MusicB`. The interesting parts are the clip name and the expected number, and both are buried in the path that leads to them.

The chain also has a weakness beyond its length. `Find` returns a `std::shared_ptr<Clip>`, and the tests dereference it at once. For a name that is not cached, the pointer is probably null, so a regression that evicts a clip too early would probably crash the whole test program. The tests after it would then not run, and no message would name the clip. A helper is the natural place to handle that once.

So I put the lookup in a function called `References`, which takes the manager and the clip name. When the clip is found, it returns `ReferenceCount()` unchanged. When it is not found, it records a non-fatal failure that names the clip and returns -1. The tests expect 0 or 1 from it, so -1 can never satisfy a check by accident, and the test goes on to its remaining checks.

Two examples show the effect. After the stop-same request in the effect test, `Len3` has one reference, so the present chain gives 1 and `References(*manager, "Len3")` gives 1 as well. If `Len3` were missing from the cache, the present line would call `ReferenceCount()` through a null pointer. The new line reports that `Len3` is not in the cache, and then the comparison of -1 with 1 fails too.

The second repetition is the pair of `Busy()` checks on `BgmChannel(0)` and `BgmChannel(1)`. It occurs after the master level has faded to silence and again after the music is stopped during a reservation. Both places ask one question, namely whether any music is playing or waiting. I want that question to have a name, so I add `MusicIdle`.

I considered making `MusicIdle` a void function with the expectations inside it. A failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(MusicIdle(*manager))` reports the line in the test, and the result carries the detail. If channel 1 still held `MusicB`, the present check would only say that `Busy()` was true. The new one says that music channel 1 still holds `MusicB`.

There is one small difference in what is reported. If both music channels were busy, the two separate checks would each fail, while `MusicIdle` stops at the first busy channel and names only that one. The verdict is the same, because the check passes exactly when neither channel is busy. I accept this, since the first message is enough to start looking and the function stays short.

The obvious alternative home for these helpers is the fixture. `SoundTest` comes from the `zvtest` namespace in a shared header, and I want this change to stay within one file. Deriving a local class that is also called `SoundTest` would be risky, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use that suite too. Giving a derived fixture a new name would rename the tests, which could upset filters. Free functions in the unnamed namespace avoid both problems, at the price of passing `*manager`.

The same-track test needs something simpler. It uses the two music channels four times, each time through `manager->BgmChannel(...)`. I bind them once to local references called `first` and `second`. This is safe because the manager owns each channel through a `std::unique_ptr` created at its start, and starting a track only changes the state of a channel. The remaining `BgmChannel(0)` check in the reservation test is a single use, so a local reference would gain nothing there.

The mixer test repeats a sequence rather than an expression. Before each measurement it calls `rms(0.1)` and ignores the result, and then it measures with `rms(0.2)`. A comment at the first call has to explain the two later ones as well. If someone adds a fourth measurement and forgets the discarded part, the change of level blurs the result. I wrap the pair in a lambda called `settled` next to `rms`, and the explanation moves there, where it holds for each measurement made through it.

Order and timing matter here, because `rms` advances the scene as well as rendering sound. With `settled`, each of the three measurements still runs 0.1 s followed by 0.2 s, and both happen after the level has been set. At -20 dB the ratio to `full` is still expected at 0.1 with a tolerance of 0.01, and with the master at -6.0206 dB it is still 0.5 with a tolerance of 0.02. The discarded call now sits inside the argument of `EXPECT_NEAR`, which is fine because the macro evaluates its arguments once, and `rms(0.2)` is already called in that position today. I write the lambda's durations as float literals, which gives the same values as the present conversion from double.

No new test is needed, since these are the tests, and the important thing is that none of them becomes weaker. The expected reference counts stay 1 for `Len3` and 0 for the others, and both music channels must still be idle in the same two situations. The same-track test keeps its checks in their present order, including the ones on `NextBgmChannelIndex()`. The explanatory comments beside the checks stay as they are, apart from the one about the discarded 0.1 s, which I reword to fit its new place.

@@ -27,6 +27,30 @@
 using Zorvane::Channel;
 using Zorvane::SoundManager;
 using zvtest::SoundTest;
+
+// ---- helpers -----------------------------------------------------------------------
+
+// How many channels hold the clip. A clip that is not cached fails the test and gives -1, which no
+// check expects.
+std::int32_t References(const SoundManager& manager, const std::string& name) {
+  std::shared_ptr<Zorvane::Clip> clip = manager.GetClipManager()->Find(name);
+  if (!clip) {
+    ADD_FAILURE() << name << " is not in the cache";
+    return -1;
+  }
+  return clip->ReferenceCount();
+}
+
+// Whether neither music channel plays or waits to play; a failure names the first one that does.
+testing::AssertionResult MusicIdle(const SoundManager& manager) {
+  for (int i = 0; i < 2; ++i) {
+    const Channel& channel = *manager.BgmChannel(i);
+    if (channel.Busy()) {
+      return testing::AssertionFailure() << "music channel " << i << " still holds " << channel.ClipName();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- decibels ----------------------------------------------------------------------
 
@@ -135,7 +159,7 @@
   EXPECT_EQ(manager->PlaySe("Len3", 0, false, true), 2) << "the same effect, though channel 0 is idle";
   // The replaced sound gave back its reference before the new one counted, so the total is 1 and
   // not 2.
-  EXPECT_EQ(manager->GetClipManager()->Find("Len3")->ReferenceCount(), 1);
+  EXPECT_EQ(References(*manager, "Len3"), 1);
   EXPECT_EQ(manager->PlaySe("Len3", 0, false, false), 0) << "without stopSame the idle channel";
 }
 
@@ -175,7 +199,7 @@
   Steps(8);  // 0.6 s
   EXPECT_FALSE(Se(half).Busy());
   EXPECT_EQ(Se(half).Clip, nullptr);
-  EXPECT_EQ(manager->GetClipManager()->Find("Half")->ReferenceCount(), 0);
+  EXPECT_EQ(References(*manager, "Half"), 0);
   // Now 1.6 s have passed, longer than the 1 s clip, so the loop has gone round at least once.
   Steps(20);
   EXPECT_TRUE(Se(looped).Playing) << "a loop plays until stopped";
@@ -201,7 +225,7 @@
   EXPECT_FALSE(Se(cancelled).Busy());
   Steps(20);
   EXPECT_FALSE(Se(cancelled).Playing) << "a stopped request never starts";
-  EXPECT_EQ(manager->GetClipManager()->Find("Len2")->ReferenceCount(), 0);
+  EXPECT_EQ(References(*manager, "Len2"), 0);
 }
 
 TEST_F(SoundTest, StopWithoutFadeEndsAtTheNextNonZeroFrame) {
@@ -293,8 +317,7 @@
   EXPECT_FLOAT_EQ(manager->MasterVolume(), -80.0f) << "a fade of no time lands at once";
   EXPECT_EQ(manager->PlaySe("Len4"), SoundManager::kNoChannel) << "faded to silence: nothing new starts";
   manager->PlayBgm("Len4");
-  EXPECT_FALSE(manager->BgmChannel(0)->Busy());
-  EXPECT_FALSE(manager->BgmChannel(1)->Busy());
+  EXPECT_TRUE(MusicIdle(*manager));
 }
 
 // ---- music --------------------------------------------------------------------------------
@@ -302,6 +325,8 @@
 TEST_F(SoundTest, SameTrackIsIgnoredOrRestartedOnTheOtherChannel) {
   Loaded({"MusicA"});
   manager->PlayBgm("MusicA");
+  Channel& first = *manager->BgmChannel(0);
+  Channel& second = *manager->BgmChannel(1);
   // The index names the channel for the next track, so 1 shows that MusicA took channel 0.
   EXPECT_EQ(manager->NextBgmChannelIndex(), 1);
   Steps(4);
@@ -309,15 +334,15 @@
   // running time show that it was not restarted.
   manager->PlayBgm("MusicA", 0, true, 0, 0, 0, true);
   EXPECT_EQ(manager->NextBgmChannelIndex(), 1);
-  EXPECT_TRUE(manager->BgmChannel(0)->Playing);
-  EXPECT_GT(manager->BgmChannel(0)->Time(), 0.0f);
+  EXPECT_TRUE(first.Playing);
+  EXPECT_GT(first.Time(), 0.0f);
   // Without that flag the track starts over on the other channel, and the index flips back to 0.
   manager->PlayBgm("MusicA", 0, true, 0, 0, 0, false);
   EXPECT_EQ(manager->NextBgmChannelIndex(), 0);
-  EXPECT_TRUE(manager->BgmChannel(1)->Playing);
+  EXPECT_TRUE(second.Playing);
   EXPECT_EQ(manager->BgmName(), "MusicA");
   Step();
-  EXPECT_FALSE(manager->BgmChannel(0)->Busy()) << "the old one stopped without a fade";
+  EXPECT_FALSE(first.Busy()) << "the old one stopped without a fade";
   EXPECT_TRUE(manager->BgmLooping());
 }
 
@@ -396,15 +421,14 @@
   Steps(4);
   EXPECT_TRUE(manager->BgmChannel(0)->Playing) << "the loop still plays";
   EXPECT_EQ(manager->BgmName(), "MusicC");
-  EXPECT_EQ(manager->GetClipManager()->Find("MusicB")->ReferenceCount(), 0);
+  EXPECT_EQ(References(*manager, "MusicB"), 0);
   // Stopping the music stops the loop that is heard, not just the reserved track.
   manager->StopBgm(0.5f);
   EXPECT_FALSE(manager->BgmReserved());
   // Eleven steps are 0.55 s, just past the 0.5 s fade.
   Steps(11);
   EXPECT_FALSE(manager->BgmPlaying());
-  EXPECT_FALSE(manager->BgmChannel(0)->Busy());
-  EXPECT_FALSE(manager->BgmChannel(1)->Busy());
+  EXPECT_TRUE(MusicIdle(*manager));
 
   // Playing a new track during a reservation fades the heard loop into it.
   manager->PlayBgm("MusicA");
@@ -417,8 +441,8 @@
   EXPECT_EQ(manager->BgmName(), "MusicC");
   EXPECT_TRUE(manager->BgmPlaying());
   // Both earlier tracks must be released, the one that was heard and the one that only waited.
-  EXPECT_EQ(manager->GetClipManager()->Find("MusicA")->ReferenceCount(), 0);
-  EXPECT_EQ(manager->GetClipManager()->Find("MusicB")->ReferenceCount(), 0);
+  EXPECT_EQ(References(*manager, "MusicA"), 0);
+  EXPECT_EQ(References(*manager, "MusicB"), 0);
 }
 
 TEST_F(SoundTest, ReserveWithNothingPlayingStartsAtTheNextUpdate) {
@@ -451,23 +475,24 @@
     for (float s : out) sum += s * s;
     return std::sqrt(sum / out.size());
   };
+  // Throws the first 0.1 s away, so that the start or a change of level does not blur the
+  // measurement of the 0.2 s after it.
+  auto settled = [&] {
+    rms(0.1f);
+    return rms(0.2f);
+  };
   Loaded({"Len4"});
   int i = manager->PlaySe("Len4", 0, true);
-  // The first 0.1 s is thrown away here and after the changes below, so that the start or the
-  // change of level does not blur the measurement.
-  rms(0.1);
-  double full = rms(0.2);
+  double full = settled();
   EXPECT_GT(full, 0.1);
   manager->SetSeVolume(i, -20);
-  rms(0.1);
   // Ratios to the full level are compared, so the wave's own loudness does not matter: -20 dB is a
   // tenth.
-  EXPECT_NEAR(rms(0.2) / full, 0.1, 0.01);
+  EXPECT_NEAR(settled() / full, 0.1, 0.01);
   manager->SetSeVolume(i, 0);
   manager->SetMasterVolume(-6.0206f);
-  rms(0.1);
   // The sound is back at 0 and the master at -6.0206, which halves the amplitude.
-  EXPECT_NEAR(rms(0.2) / full, 0.5, 0.02);
+  EXPECT_NEAR(settled() / full, 0.5, 0.02);
 }
 
 }  // namespace
